The device-list fuzz target only checks that a refresh keeps the stored count, indexes and names, so a merge that copies nothing, or updates the wrong device, passes. It should also check that status data comes from the reply's matching device and otherwise stays, with a sample reply listing just one stored device.

After `MergeDeviceStatus` the target checks `device_count`, each `index` and each `devname`. All of these are things the merge must leave alone. Nothing checks what the merge is for, which is to copy `status`, `GpsEnable`, `can_count` and the channel bytes into the stored entry with the same `devid`. An empty merge function would satisfy every present check, and so would one that pairs entries by position.

The stored entries also start with a status of 0, which is a value a reply can carry, so a missed copy could go unnoticed. I give both stored entries status 7 before the merge. For each stored device I then go through the entries of `record` and compare `devid` through `FieldText`, because a text field that fills its whole width has no terminator. If any entry matches, the four copied members must equal those of a matching entry. If none matches, status must still be 7 and `can_count` still 0. A reply that itself sends 7 weakens the check for that input but cannot raise a false alarm.

A reply may repeat a `devid`. The merge is documented as copying every fresh entry, which suggests that the last one wins, but I accept any matching entry rather than tie the target to an order that is only implied. All four members must still come from the same entry, so a mixture of two differing duplicates fails unless it happens to equal one of them. A `devid` with an embedded zero is cut there by `FieldText`. The merge probably compares the same way, but that still has to be checked.

The existing sample that ends with `TG4G0002` probably lists its devices in the stored order, so pairing by position would look correct there. I therefore add a sample with `TG4G0002` alone, as entry 0 of the reply, with status 1. Take a merge that wrongly pairs by position: it gives `TG2C0001` status 1 and leaves `TG4G0002` at its old value, and the present checks accept that. With the new checks `TG2C0001` must still have 7, so the target aborts. A correct merge leaves 7 and 1 and passes. The contract comment at the top gains the same rule, since it lists what the target checks.

@@ -3,7 +3,8 @@
 //
 // Contracts: at most 100 entries, each entry's index its position, nothing written behind the
 // last entry nor into the account fields, an unusable reply leaves an empty list; a merge never
-// changes how many devices the stored list has, nor their names.
+// changes how many devices the stored list has, nor their names, and takes a device's status only
+// from an entry with its devid.
 #include <cstring>
 #include <memory>
 
@@ -53,12 +54,28 @@
         entry.index = position;
         std::strcpy(entry.devid, position == 0 ? "TG2C0001" : "TG4G0002");
         std::strcpy(entry.devname, "kept");
+        entry.status = 7;  // neither 0 nor 1, so that a status the merge left alone shows
     }
     MergeDeviceStatus(*record, stored.get());
     FUZZ_CHECK(stored->device_count == 2);
     for (uint32_t position = 0; position < 2; ++position) {
         FUZZ_CHECK(stored->devices[position].index == position);
         FUZZ_CHECK(std::strcmp(stored->devices[position].devname, "kept") == 0);
+        // The status data is that of a reply entry with the same devid; without one it stays.
+        const DeviceEntry& entry = stored->devices[position];
+        const std::string devid = position == 0 ? "TG2C0001" : "TG4G0002";
+        bool listed = false;
+        bool taken = false;
+        for (uint32_t i = 0; i < record->device_count; ++i) {
+            const DeviceEntry& fresh = record->devices[i];
+            if (FieldText(fresh.devid, sizeof fresh.devid) == devid) {
+                listed = true;
+                taken = taken || (entry.status == fresh.status && entry.GpsEnable == fresh.GpsEnable &&
+                                  entry.can_count == fresh.can_count &&
+                                  std::memcmp(entry.channels, fresh.channels, sizeof entry.channels) == 0);
+            }
+        }
+        FUZZ_CHECK(listed ? taken : (entry.status == 7 && entry.can_count == 0));
     }
     return 0;
 }
@@ -77,6 +94,9 @@
         {"devtype": "can-gps", "devid": "TG4G0002", "devname": "Truck", "owner": "demo",
          "model": "TG-400G", "status": 1,
          "CfgInfo": {"CAN": [{"baud": 500}, {"baud": 250}], "IotEn": {"CAN0": 1, "CAN1": 0, "GPS": 1}}}]})"));
+    // The second stored device alone, so its positions in the reply and the stored list differ.
+    out.Add("second_only", std::string(R"({"data":[{"devtype":"can-gps","devid":"TG4G0002",
+        "status":1,"GpsEnable":1,"CfgInfo":{"CAN":[{"baud":500}],"IotEn":{"CAN0":1}}}]})"));
     out.Add("disabled", std::string(R"({"data":[{"devtype":"gw","devid":"A","enable":0},
         {"devtype":"gw","devid":"B","CfgInfo":{"IotEn":{}}}]})"));
     out.Add("error_reply", std::string(R"({"result": false, "message": "not logged in"})"));
